The two log tests each clear the shared list of captured lines, install the capturing Qt message handler and put the old one back by hand. In the log file test, a failed ASSERT on opening the log returns before the old handler is restored, so later Qt messages in the same process disappear into the captured list. Setup and cleanup should exist once, and the previous handler should come back however a test ends. The repeated check that group and others have no permissions should also be expressed once. Every existing check must stay as strict as it is.

Both log tests need the same thing: for a while, Qt messages should land in a list that the test can compare. Today each of them does this in three manual steps. It clears g_log, calls qInstallMessageHandler(captureLog) and keeps the result in old, and later calls qInstallMessageHandler(old). The steps are repeated word for word, and nothing ties the last one to the first two.

The duplication alone would be a mild annoyance, but in the log file test it hides a real weakness. ASSERT_TRUE(ProgramLog::open(path)) stands between installing captureLog and restoring old. In a gtest body a failed ASSERT returns from the function at once, so the restoring call is never reached. captureLog then remains the process-wide handler for whatever runs next in the same test program.

Suppose ProgramLog::open(path) returns false because the folder cannot be created. Under the present lines the test reports that failure and returns with captureLog probably still installed. If a later test then triggers a Qt warning, its text is appended to g_log and never printed, just when someone is trying to find out what went wrong. With the restore tied to scope exit, the same false result reports the same failure, but the earlier handler is back before the next test starts.

The natural tool is an object whose constructor clears the list and installs the handler, and whose destructor restores the previous one. I call it LogCapture and keep it in the anonymous namespace, where g_log and captureLog live now. A destructor runs on the normal end of a scope, on the early return of an ASSERT and while an exception unwinds, so the three manual steps shrink to one declaration.

I considered two smaller changes. Moving ASSERT_TRUE above the installation does not work, because the test needs its own handler in place before the log opens: the info line and the text "closed" are expected to reach that handler. Turning the ASSERT into an EXPECT would let the test run on without an open log, which weakens the check and produces a row of misleading follow-up failures. Neither would remove the duplication either.

qInstallMessageHandler takes a plain function pointer, so the handler cannot carry a pointer to the capture object. The collected lines therefore have to stay static, just as g_log is today. I make them a private static inline member, which needs C++17; the message service header already uses std::optional, so the project is at that level. The consequence is that two captures should not overlap, because the second would clear the lines of the first. No test needs that, and a short comment states the limit. Copying is deleted, since a copy would restore the handler twice.

How long the capture lasts matters in the log file test. After the captured lines are compared, the test goes on to read the file, check permissions, resize the log and open it again. At present old is restored before any of that. If the capture simply lived until the end of the test, a Qt message caused by those file checks could be collected without anyone ever looking at it. I therefore give the capture its own block and close the block right after the comparison, so the file checks run under the earlier handler, as they do now.

The comparison moves inside that block, because the lines are read through the object. It now runs just before the handler is restored instead of just after. That makes no difference to the result: comparing two QStringList values emits no Qt message, and the expected list is still "A line asked for" followed by "closed". The warning text must still be absent from it, since it belongs in the log file.

The short test needs no extra block, because its comparison is its last statement. It writes a null string, an empty string and "disk full %1". Under the present lines g_log ends up holding the single entry "disk full %1", and lines() returns the same single entry under the new ones. Clearing in the constructor keeps the tests independent of their order, so entries from one cannot show up in the other.

The other repetition is the privacy check. The log file and its folder are both tested by converting permissions to an integer and masking with 0x0077, once through the open QFile and once through the static QFile::permissions. I put the mask in one small function that takes a path, groupAndOtherBits, and compare its result with 0 in both places. It returns the bits and not a bool, so a failure still prints what was granted.

As an example, a file with mode 0600 has the Qt permission value 0x6600, and masking that with 0x0077 gives 0, so the check passes before and after. With mode 0644 the value is 0x6644 and the masked result is 0x0044, which fails in both forms. Asking by path instead of through the open file reads the permissions of the same file, because nothing replaces the file between opening it and this check.

No new test is needed for the helper itself. The two log tests already pin its ordinary behaviour, namely that it starts empty and collects in order. The early return could only be exercised by a deliberately failing ASSERT, which would add more machinery than it is worth. What has to be checked is that every existing expectation is still there with the same expected value, and that neither g_log nor captureLog is still used once they are gone.

@@ -17,10 +17,37 @@
 
 namespace
 {
-QStringList g_log;
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &msg)
+// Collects Qt's messages while it lives. The handler installed before it comes back at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class LogCapture
 {
-    g_log << msg;
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(take);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const QStringList &lines() const { return s_lines; }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext &, const QString &msg)
+    {
+        s_lines << msg;
+    }
+
+    // Static because Qt takes a plain function as handler: one capture at a time.
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// What the permissions of path grant to group and others; 0 when it is private to the user.
+int groupAndOtherBits(const QString &path)
+{
+    return QFile::permissions(path).toInt() & 0x0077;
 }
 } // namespace
 
@@ -76,37 +103,37 @@
 
 TEST(MessageBoxes, LogWritesOnlyNonEmptyText)
 {
-    g_log.clear();
-    QtMessageHandler old = qInstallMessageHandler(captureLog);
+    const LogCapture capture;
     Show_NSLog_Message(QString());
     Show_NSLog_Message(QStringLiteral(""));
     Show_NSLog_Message(QStringLiteral("disk full %1"));
-    qInstallMessageHandler(old);
-    EXPECT_EQ(g_log, QStringList{QStringLiteral("disk full %1")});
+    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("disk full %1")});
 }
 
 TEST(MessageBoxes, OnceTheLogFileIsOpenLinesAndQtMessagesGoThereNotToTheTerminal)
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("state/tessaly-designer/tessaly-designer.log");
-    g_log.clear();
-    QtMessageHandler old = qInstallMessageHandler(captureLog);
-    ASSERT_TRUE(ProgramLog::open(path));
-    qWarning("A warning of Qt's own");
-    qInfo("A line asked for"); // debug and info lines come only when asked for, where they did
-    Show_NSLog_Message(QStringLiteral("Sending mail to a@example.org"));
-    ProgramLog::close();
-    Show_NSLog_Message(QStringLiteral("closed"));
-    qInstallMessageHandler(old);
-    EXPECT_EQ(g_log, (QStringList{QStringLiteral("A line asked for"), QStringLiteral("closed")}));
+    {
+        // Ends before the file is checked, so messages from those checks are not swallowed.
+        const LogCapture capture;
+        ASSERT_TRUE(ProgramLog::open(path));
+        qWarning("A warning of Qt's own");
+        qInfo("A line asked for"); // debug and info lines come only when asked for, where they did
+        Show_NSLog_Message(QStringLiteral("Sending mail to a@example.org"));
+        ProgramLog::close();
+        Show_NSLog_Message(QStringLiteral("closed"));
+        EXPECT_EQ(capture.lines(),
+                  (QStringList{QStringLiteral("A line asked for"), QStringLiteral("closed")}));
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray logged = file.readAll();
     EXPECT_TRUE(logged.contains(" warning: A warning of Qt's own\n")) << logged.toStdString();
     EXPECT_TRUE(logged.endsWith(" Sending mail to a@example.org\n"));
     // It names the user's addresses: private to the user.
-    EXPECT_EQ(file.permissions().toInt() & 0x0077, 0); // nothing for group or others
-    EXPECT_EQ(QFile::permissions(QFileInfo(path).absolutePath()).toInt() & 0x0077, 0);
+    EXPECT_EQ(groupAndOtherBits(path), 0);
+    EXPECT_EQ(groupAndOtherBits(QFileInfo(path).absolutePath()), 0);
 
     // A log grown past its size is kept once, as .1, and a new one begun.
     file.close();
